The wallet host tests cover one fixed situation: an account becomes active once, with storage behind it. Nothing checks that account and network switches asked for through the application's host take effect, that the engine maker it hands out works, or that it answers sensibly without storage. Nor is it checked that a screen model forgets the last account when the host has none again. A host that dropped a chain id or kept stale values would pass. Please cover these situations, with the existing checks kept, because every wallet screen depends on this host.

The file tests two things: a ReceiveModel driven by FakeWalletHost, and the application's host compared with the parts behind it. Both follow a single path. The first test builds one AccountInfo called savings, activates it and finishes with the navigation checks. The second unlocks the bench once, and then compares account and engine with those of the active account, and publicKey with the demo wallet. What a user does later, such as changing network or account, is where a delegating host can go wrong without these comparisons noticing.

The main gap is in the switching calls. bench.unlock() sets the shell state and calls activateAccount on the ActiveAccount itself, so it goes around the host. The host's own activateAccount, adoptActiveAccount and changeActiveNetwork are separate forwarding functions. If one of them dropped an argument or had an empty body, the comparisons after the unlock would still hold, because both sides would still read the same untouched active account.

I therefore want a test that unlocks the bench and then makes each of these three calls through the WalletHost reference. Comparing host.account() with active.account() after a switch is not enough, since two unchanged values are also equal. The checks have to name the value that the switch should produce: the new account name, the new key, or the name of the new network.

For the network name I place a ReceiveModel over the application's host instead of taking the engine's Json record apart. The model already gives the name as text, and the account used here names no network, so the text has to come from the engine. This also means that a real screen model runs over the real host, which is what the opening comment promises with "any host". I widen that comment to say so, and to mention the switches and the case without storage.

Take activateAccount with the demo wallet, the name "Savings" and chain id "56" after an unlock on chain id "1". Under the present lines no such call follows the unlock, so a host that passed an empty chain id would go unnoticed. Under the new lines active.account()->accountName must be "Savings" and model.networkName() must be "BNB Smart Chain". An empty chain id would leave the scripted engine on the first network of the bench, which is Ethereum, and the second check would fail.

For changeActiveNetwork I go back to the first record in bench.chains and expect "Ethereum". ActiveAccount publishes a switched copy of the engine, so I also keep the earlier engine pointer and require a different one afterwards, equal to active.engine(). The host's engineChanged signal has to arrive as well, because a shown screen refreshes on it. I ask for at least one signal and not an exact number, since the contract is that each assignment is announced, not how many assignments a switch makes.

For the change of account I choose adoptActiveAccount over changeActiveAccount. The latter also records the choice in the session's lists, and the bench activates its account without storing a wallet in the session, so the outcome would probably depend on session behaviour that is not this file's subject. adoptActiveAccount publishes the account and its engine and announces a new key. All of that can be observed through the host and the active account.

Adopting has two sides worth pinning. With the key "0xdef" and the name "Second", the host's public key and its engine's key must both become "0xdef", and accountActivated must report that key once. Adopting "0xdef" again under the name "Renamed" must update the shown name but leave the list of reported keys at one entry, because the key is not new. Without the second half, a host that called reportActivated on every adoption could look right.

The engine maker belongs in the existing pass-through test, right after the comparison of engines. A std::function cannot be compared by identity, so I call it and look at the result. With type "EVM", the demo wallet and chain id "56" it must give an engine with that key which is not the active one. One listToken() call on it must then raise the script's count for "56" to 1, which shows both that the bench's factory was used and that the chain id arrived. The counter named engine must still be 1, since making an engine must not publish it.

In the same test I check just before bench.unlock() that account, public key and engine are all empty. The present lines connect the counters and then unlock, so the values read afterwards are never contrasted with the ones before. With the new checks, the account, key and engine that the host gives after the unlock are known to come from that unlock.

The first test needs its counterpart at the end. It already establishes what the model shows before any account is active, but it stops after the navigation checks with the account still in place. I activate std::nullopt with a null engine and expect an empty address, "Wallet" and "Unknown Network" again. I set changes to 0 first and expect 3, for the account, its key and its engine. Starting from 0 keeps this independent of whether copy() or back() emits changed on its own.

Running without storage is a supported state of the application: AppModel accepts a null storage and then has no session. I build such a model with a default Environment and put an AppWalletHost over it, declared after the model so that it is destroyed first. The hub's contract gives no accounts port, no signer and no transaction history here, while the contact and network stores still exist but are not available. The maker must return no engine, and the portfolio client must still be there because it does not need storage. Setting storage_ to null on FakeWalletHost would be shorter, but it would only test the fake.

Several of these cases need an EVM account that names no network, and the first test fills one in field by field. A small evmAccount helper takes the key and the name, and its comment keeps the reason why the network is left out. The first test uses it for savings with the same three values, so what it activates stays the same. The only new includes are the headers of AppModel and AppWalletHost, which the test without storage constructs directly.

@@ -1,10 +1,13 @@
-// The wallet screens' host: a screen model works over any host (here one of the test's own), and the
-// application's own host passes the shell state, the active account and the hub through unchanged.
+// The wallet screens' host: a screen model works over any host (one of the test's own and the
+// application's), and the application's own host passes the shell state, the active account and the
+// hub through unchanged, hands on the switches of account and network, and answers without storage.
 #include <gtest/gtest.h>
 
+#include "App/AppModel.hpp"
 #include "App/ServiceHub.hpp"
 #include "App/ShellState.hpp"
 #include "FakeWalletHost.hpp"
+#include "Views/Wallet/AppWalletHost.hpp"
 #include "Views/Wallet/ReceiveModel.hpp"
 #include "WalletSupport.hpp"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using test::FakeWalletHost;
+
+// An EVM account that names no network, so a network name shown for it comes from the engine.
+AccountInfo evmAccount(const std::string& key, const std::string& name)
+{
+    AccountInfo account;
+    account.publicKey = key;
+    account.accountName = name;
+    account.type = "EVM";
+    return account;
+}
 
 // The model is driven through FakeWalletHost alone, in three stages: no account, one account
 // activated, then navigation while locked and unlocked. Whatever the model shows or does must
@@ -29,10 +42,7 @@
     EXPECT_EQ(model.accountName(), "Wallet");
     EXPECT_EQ(model.networkName(), "Unknown Network");
 
-    AccountInfo savings;
-    savings.publicKey = test::demoWallet;
-    savings.accountName = "Savings";
-    savings.type = "EVM";
+    const AccountInfo savings = evmAccount(test::demoWallet, "Savings");
     auto script = std::make_shared<test::EngineScript>();
     // Chain id 56 is BNB Smart Chain. The account record set above names no network, so the name
     // expected below has to come from the engine.
@@ -64,6 +74,14 @@
     ASSERT_EQ(host.visits.size(), 1u);
     EXPECT_EQ(host.visits[0].path, "/wallet");
     EXPECT_FALSE(host.visits[0].replace);
+
+    // Without an account again, nothing of the last one stays on the screen.
+    changes = 0;
+    host.activate(std::nullopt, nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.address(), "");
+    EXPECT_EQ(model.accountName(), "Wallet");
+    EXPECT_EQ(model.networkName(), "Unknown Network");
 }
 
 // Parts are compared by identity, not by content: equal pointers and equal addresses mean the host
@@ -95,6 +113,10 @@
     QObject::connect(&host, &WalletHost::accountChanged, [&] { ++account; });
     QObject::connect(&host, &WalletHost::publicKeyChanged, [&] { ++key; });
     QObject::connect(&host, &WalletHost::engineChanged, [&] { ++engine; });
+    // Nothing is active yet, so the account, key and engine read below come from the unlock.
+    EXPECT_FALSE(host.account().has_value());
+    EXPECT_FALSE(host.publicKey().has_value());
+    EXPECT_FALSE(host.engine());
     bench.unlock();
     EXPECT_EQ(host.state(), AuthSession::State::unlocked);
     EXPECT_EQ(account, 1);
@@ -104,6 +126,15 @@
     EXPECT_EQ(host.publicKey(), test::demoWallet);
     EXPECT_EQ(host.engine(), active.engine());
 
+    // The maker builds a further engine, here on another chain, and publishes nothing.
+    const std::shared_ptr<WalletEngine> made = host.engineMaker()("EVM", test::demoWallet, "56");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, active.engine());
+    EXPECT_EQ(made->publicKey(), test::demoWallet);
+    made->listToken();
+    EXPECT_EQ(bench.script->calls("56"), 1);
+    EXPECT_EQ(engine, 1);
+
     std::vector<std::string> reported;
     QObject::connect(&active, &ActiveAccount::accountActivated, [&](const std::string& k) { reported.push_back(k); });
     // A report made on the host has to come out as the active account's accountActivated signal,
@@ -121,5 +152,58 @@
     EXPECT_EQ(shell.alert()->message, "Done.");
 }
 
+// Each switch is asked of the host and must show in the active account and in a model over the host.
+// The expected values are named, since two unchanged sides would be equal as well.
+TEST(WalletHost, TheApplicationsHostHandsOnTheSwitches)
+{
+    test::WalletBench bench;
+    WalletHost& host = *bench.host;
+    ActiveAccount& active = bench.model->activeAccount();
+    ReceiveModel model(host);
+    bench.unlock();
+
+    host.activateAccount(evmAccount(test::demoWallet, "Savings"), "56");
+    EXPECT_EQ(active.account()->accountName, "Savings");
+    EXPECT_EQ(model.networkName(), "BNB Smart Chain");
+
+    // A change of network publishes a switched copy of the engine.
+    const std::shared_ptr<WalletEngine> before = host.engine();
+    int engines = 0;
+    QObject::connect(&host, &WalletHost::engineChanged, [&] { ++engines; });
+    host.changeActiveNetwork(bench.chains.front());
+    EXPECT_GE(engines, 1);
+    EXPECT_NE(host.engine(), before);
+    EXPECT_EQ(host.engine(), active.engine());
+    EXPECT_EQ(model.networkName(), "Ethereum");
+
+    // Another key is announced; the same key under a new name is only published.
+    std::vector<std::string> activated;
+    QObject::connect(&active, &ActiveAccount::accountActivated, [&](const std::string& k) { activated.push_back(k); });
+    host.adoptActiveAccount(evmAccount("0xdef", "Second"));
+    EXPECT_EQ(host.publicKey(), "0xdef");
+    EXPECT_EQ(host.engine()->publicKey(), "0xdef");
+    EXPECT_EQ(activated, std::vector<std::string>{"0xdef"});
+    host.adoptActiveAccount(evmAccount("0xdef", "Renamed"));
+    EXPECT_EQ(model.accountName(), "Renamed");
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+// The application also runs without storage; the host must then answer with nothing, not fail.
+TEST(WalletHost, TheApplicationsHostAnswersWithoutStorage)
+{
+    test::qtApp();
+    test::services();
+    AppModel model(nullptr, AppModel::Environment{});
+    AppWalletHost host(model.parts());
+    EXPECT_FALSE(host.accounts());
+    EXPECT_FALSE(host.signer());
+    EXPECT_FALSE(host.transactions().has_value());
+    EXPECT_FALSE(host.contacts().available());
+    EXPECT_FALSE(host.networks().available());
+    EXPECT_FALSE(host.engineMaker()("EVM", test::demoWallet, "56"));
+    // The portfolio client needs no storage.
+    EXPECT_TRUE(host.portfolio());
+}
+
 } // namespace
 } // namespace kovra
